The Settings end-to-end scenario only goes one way. It switches to Chinese, enlarges the pet and picks the user's pet, then ends there. A program that applies these choices but cannot undo them would still pass.

Please let the same scenario go on to take the three choices back from the keyboard: the earlier pet, the original size and the first language. It should confirm from outside that the user's pet is gone from the screen, the pet window is back at its first size, and the Settings title and tray labels read as they did at the start.

The scenario opens Settings, grabs the form as `english`, and presses Down in the language picker. Later it compares the enlarged window with `kLargerWindow`, then presses shift+Tab and Down to store "coded" under `settings.selectedPetID`. Once the user's pet has been drawn, it saves a screenshot, checks that the program still runs, and finishes. At that point the program is still in the state the last choice left it in, and no step after the screenshot presses a key.

That leaves a real gap for a settings form. Applying a choice and undoing it can take different paths in a program: a relabelling may not restore a string, a window may grow but not shrink, or the old pet's sheet may stay on screen after another pet is picked. None of these would fail the scenario today, because it stops after the forward direction.

I put the return trip in this test rather than in a second scenario. A new one would have to launch the program, open Settings and repeat every forward step only to reach the point where this one already stands. The opening comment also says that the steps form one chain of keyboard focus, so appending to the end of the chain disturbs nothing before it. The screenshot stays where it is, so it still shows the enlarged user's pet.

The order of the way back matters. After the pet step the focus is on the pet picker, so Up comes first, then Tab and five Left presses on the slider, then shift+Tab twice and Up in the language picker. Choosing the earlier pet first also means that the later Tab presses run with that pet selected, as they did on the way out. If the form offered an extra control for user pets, it could otherwise sit in the focus order. Before the first key I wait for `x11.activeWindow()` to be the Settings window, so that lost focus is reported as such and not as a wrong setting.

To judge the language I need a baseline from before the first key press. I take the window title and the tray labels right after the `english` grab, and I require that the labels are not empty and that the title is not already "设置". Without these guards, the comparison at the end could hold in a session where nothing ever changed. I compare with the recorded texts instead of writing out English strings, because the scenario needs the original wording back, whatever that wording is.

I considered comparing the form's pixels with `english` at the end as well. I decide against it, because a focus ring or a slightly different window size could alter the picture without any fault. The title and the tray labels are exact texts, so they say clearly which part was not restored. `TrayMenu::open` announces the opening and reads the entries over the bus, so asking for the labels again costs little and needs no pointer.

For stored settings I check only that the chosen value is gone: `settings.selectedPetID` no longer holds "coded" and `settings.language` no longer holds "zh-Hans". I do not know whether the program writes an explicit default or drops the key, and a scenario that watches from outside should accept either. `storedString` returns an optional, and an absent value differs from the chosen one just as another string does. The effects on screen and in the texts are checked separately, so this loose condition does not stand alone.

The pet needs a check on the screen too. `shownCell` answers only when the centre of the pet's square shows a coded colour, so the wait ends when the pet window is viewable and no coded cell is found there. I require a non-empty square first, since a pet window that is missing for a moment would otherwise count as success. One sample caught between two frames could in principle satisfy the wait early, but the stored choice is checked before it, so the two together are sound enough.

The size works out with numbers. The default frame is 176 by 224 at 24 units above the bottom, and the enlarged one is 264 by 312 at the same height. On the 800-pixel screen the enlarged window has its top at 464 and the default one at 552, and `QRect::bottom()` gives 775 for both. Today the scenario ends with the window at 264 by 312. With the return steps it has to reach 176 by 224 with its bottom still at 775.

I deliberately leave the horizontal position out of that check. Growing pushed the window from x = 1080 to x = 1016. On shrinking, the program might stay at 1016 or return to 1080, and nothing in the scenario says which is right. The bottom edge, however, is the same in both frames, so it is a fair expectation. I compare it with the frame recorded after the enlargement, so a window already reported at the wrong corner is not blamed a second time for the same reason.

The language shows the same contrast. At present the title goes from its first text to "设置" and stays there until the program ends. In the extended scenario, Up selects the entry before 中文, and the wait passes only once the title equals the recorded one. If the program kept "设置", the check would fail after ten seconds and print that title. The tray labels follow the same rule, with a wait of their own because they may be updated later than the window. Finally, the pet window must be viewable at its default size, since a change of language probably shows it anew.

Two comments need attention. The one above `installCodedPet` says the coded pet is chosen in the last part of the test, which is no longer true once the way back follows. The opening comment should also tell a reader that the chain ends by undoing its choices. Near `kLargerWindow` I record why only the size and the bottom edge are expected after shrinking, so nobody tightens the check to a guessed x later. The existing checks keep their conditions and bounds.

@@ -3,7 +3,8 @@
  * outside, in stored settings, X11 window titles and geometry, tray labels and screen pixels. The
  * steps form one chain: the keyboard focus left by one step is where the next begins, so
  * reordering key presses breaks what follows. Lookups of the pet window are repeated after changes
- * instead of trusting an earlier id.
+ * instead of trusting an earlier id. The chain ends by taking the choices back in reverse order and
+ * comparing with what was recorded before the first of them.
  */
 #include "ZorblinE2eTest.h"
 #include "tests/support/Eventually.h"
@@ -19,7 +20,8 @@
 // there would reach 1344, 64 too far, hence the 1016 below.
 const QRect kDefaultWindow = ZorblinE2eTest::screenRect(QRectF(1280 - 176 - 24, 24, 176, 224));
 // At scale 1.5 the window is 264 x 312; it keeps its bottom-left corner and is pushed back
-// inside the screen on the right: x = 1280 - 264.
+// inside the screen on the right: x = 1280 - 264. Taken back to scale 1 it has the default size
+// again, on the same bottom edge; whether it also returns to x = 1080 is left open here.
 const QRect kLargerWindow = ZorblinE2eTest::screenRect(QRectF(1280 - 264, 24, 264, 312));
 
 // Images of unequal size count as wholly different, by the area of `a`, because pixel() must not
@@ -42,7 +44,8 @@
 
 TEST_F(ZorblinE2eTest, SettingsRelabelInChineseResizeThePetAndDrawAUserPet)
 {
-    // Installed before the launch, and chosen by its id "coded" in the last part of the test.
+    // Installed before the launch, chosen by its id "coded" once the pet is resized, and given up
+    // again on the way back.
     installCodedPet(QStringLiteral("coded"), QStringLiteral("Coded"));
     ZorblinInstance &zorblin = session().launch();
     const std::optional<xcb_window_t> firstPet = waitForPetWindow(zorblin);
@@ -56,6 +59,16 @@
     // window's area can be grabbed at all.
     ASSERT_TRUE(eventually([&] { return !x11.grab(geometryOf(*settings)).isNull(); }, 5s));
     const QImage english = x11.grab(geometryOf(*settings));
+    // The texts the way back must restore. They have to differ from the Chinese ones, or finding
+    // them again at the end would prove nothing.
+    const auto trayLabels = [&] {
+        const std::optional<QList<TrayMenu::Entry>> opened = session().tray().open();
+        return opened ? TrayMenu::labels(*opened) : QStringList();
+    };
+    const QString firstTitle = x11.title(*settings);
+    ASSERT_NE(firstTitle, QStringLiteral("设置"));
+    const QStringList firstLabels = trayLabels();
+    ASSERT_FALSE(firstLabels.isEmpty()) << "the tray menu has no entries";
 
     // The language picker has the focus first; the entry after "System" is 中文.
     ASSERT_TRUE(pressKeys({QStringLiteral("Down")}));
@@ -107,6 +120,9 @@
         EXPECT_EQ(geometryOf(*pet), kLargerWindow) << "resized to " << frameText(geometryOf(*pet)).toStdString();
     }
 
+    // Shrinking is judged against this frame at the end.
+    const QRect enlarged = geometryOf(*pet);
+
     // Back to the pet picker: the next entry is the user's pet, drawn from its own sheet.
     ASSERT_TRUE(pressKeys({QStringLiteral("shift+Tab"), QStringLiteral("Down")}));
     EXPECT_TRUE(waitForStored(QStringLiteral("settings.selectedPetID"), QStringLiteral("coded")));
@@ -130,6 +146,54 @@
         15s))
         << "the user's pet is not drawn (" << idleColumns.size() << " idle frames seen)";
     session().saveScreenshot(QStringLiteral("settings"));
+
+    // The way back. What the program stores for a default is its own affair, so only the chosen
+    // value has to be gone.
+    const auto noLongerStored = [&](const QString &key, const QString &value) {
+        return eventually([&] { return session().storedString(key) != value; }, 10s);
+    };
+    ASSERT_TRUE(eventually([&] { return x11.activeWindow() == settings; }, 10s))
+        << "the Settings window lost focus before the way back";
+
+    // Still in the pet picker: the entry before the user's pet is the one the test began with.
+    ASSERT_TRUE(pressKeys({QStringLiteral("Up")}));
+    EXPECT_TRUE(noLongerStored(QStringLiteral("settings.selectedPetID"), QStringLiteral("coded")));
+    EXPECT_TRUE(eventually(
+        [&] {
+            // A pet window that is missing for a moment does not count as another pet.
+            const QRect area = square();
+            return !area.isEmpty() && !shownCell(area);
+        },
+        15s))
+        << "the user's pet is still drawn";
+
+    // One tab on, the size slider: five steps of a tenth down from 1.5 make 1.
+    ASSERT_TRUE(pressKeys({QStringLiteral("Tab"), QStringLiteral("Left"), QStringLiteral("Left"),
+        QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left")}));
+    QRect shrunk;
+    EXPECT_TRUE(eventually(
+        [&] {
+            pet = viewableWindow(zorblin, QStringLiteral("Zorblin"));
+            shrunk = pet ? geometryOf(*pet) : QRect();
+            return shrunk.size() == kDefaultWindow.size() && shrunk.bottom() == enlarged.bottom();
+        },
+        10s))
+        << "shrunk to " << frameText(shrunk).toStdString();
+
+    // Two tabs back, the language picker: the entry before 中文 is "System" again.
+    ASSERT_TRUE(pressKeys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("Up")}));
+    EXPECT_TRUE(noLongerStored(QStringLiteral("settings.language"), QStringLiteral("zh-Hans")));
+    EXPECT_TRUE(eventually([&] { return x11.title(*settings) == firstTitle; }, 10s))
+        << "the Settings window is still titled " << x11.title(*settings).toStdString();
+    EXPECT_TRUE(eventually([&] { return trayLabels() == firstLabels; }, 10s))
+        << "the tray menu reads " << trayLabels().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(eventually(
+        [&] {
+            pet = viewableWindow(zorblin, QStringLiteral("Zorblin"));
+            return pet && geometryOf(*pet).size() == kDefaultWindow.size();
+        },
+        20s))
+        << "no pet window of the default size after the language went back";
     EXPECT_TRUE(zorblin.isRunning());
     ZORBLIN_E2E_FINISH();
 }
